The fault file lets another process disturb the virtual camera while a program runs, but it understands just `flag` and `busy`, and what it names hits every command without end. Tests that drive a separate program therefore cannot refuse a single mode change, lose one transfer, or spare the state query. Let the file express what `CommandFault` can: besides `flag` and `busy`, the words `echo`, `write`, `read`, `unplug` and `times`, plus `command N` to limit the words after it to one command. Files using just `flag` and `busy` must keep their present effect.

The emulated module has two ways to receive faults. Code in the same process can call `injectFault` or `injectFaultAll` with a full `CommandFault`. Another process can write a text file, which `readFaultFile` turns into a fault. The second way is much weaker than the first, and it is the one that remains when the program under test runs separately from the test.

The weakness lies in the parsing loop. It reads pairs of a word and a number and acts on `flag` and `busy`; other words are skipped together with their number. It fills one `CommandFault`, sets `times` to -1, and stores the result in `allFault_`. So the file has no way to say which command is meant, how many requests are affected, or that a transfer itself fails. `CommandFault` already has fields for all of this except the command, and the command is the key of `faults_`.

A concrete text shows the effect. Take `command 86 flag 169 times 1`, where 86 is 0x56, the code of `XU_SET_MODE`, and 169 is 0xA9, `XU_FLG_INVALID_STATE`. Today `command 86` is skipped, `flag` becomes 169, and `times 1` is skipped as well. The result is a fault for all commands that never runs out, so the state query is refused just like the mode change. With the new parsing, the same text puts one entry under 0x56 in `faults_`, with flag 0xA9 and a count of 1, and leaves `faultAll_` false. The first mode change is refused, and other commands are answered normally.

I keep the format of words and numbers instead of inventing a nested one. Existing files hold just such pairs, and a parser for them is a short loop. A `command` pair then acts as a heading: words before the first heading describe the fault for all commands, and words after it describe that command until the next heading. A file with `busy 3` alone has no heading, so it fills the general fault with `busyReplies` 3 and `times` -1, exactly as now.

An alternative is to put a command on every line, such as `flag 86 169`. That breaks the rule of one number per word, and a general fault would then need some special number. It would also repeat the code for each property of the same fault. The heading avoids both problems.

I move the parsing into a free function, `parseFaults`, which returns the general fault and a map of faults per command. `readFaultFile` is then left with reading the file, comparing its text with the last one, and storing the outcome. The map has the same type as `faults_`, so it can be moved in whole. This replaces the earlier clearing, since the assignment drops what was there before.

A command with its own section should not meet the general fault as well. That matches how `faultFor` treats injected faults: the command's own fault is looked for first. One useful consequence is that an empty section spares a command. With `busy 3 command 0x01`, other commands get three busy answers before their reply, while `XU_GET_MOD_STATE` is answered at once. Today the same text leaves the state query busy too, because 0x01 never becomes a key. I therefore store a section even when nothing follows its heading, and I say so in the comment, because it looks like an oversight otherwise.

Command codes are written in hexadecimal in the protocol, so people will want to write 0x56. Reading with the default decimal base would take the 0 and leave `x56` as the next word, which derails the rest of the file. For this one number I clear the base with `std::setbase(0)`, so that both 0x56 and 86 work, and return to decimal afterwards. I do not do this for the other numbers, because without a base `busy 010` would change from 10 to 8. The same octal rule applies to a command code with a leading zero, which the comment mentions.

A code outside one byte needs care. Casting 342 to `std::uint8_t` gives 86, so a typing error would silently hit the mode change. The present loop stops at the first pair that does not fit, and I apply the same rule here: a code below 0 or above 0xFF ends the reading, and what was read before it still counts. A missing number ends it in the same way.

The transfer errors need one restriction. The results of the wire follow libusb: a negative value is an error, and a positive one is a count of bytes moved. A file with `write 7` where -7 is meant would make the failed request look like a transfer of seven bytes. I limit both `write` and `read` to zero or less, so a positive number has no effect. `echo` and `unplug` are switches, and any number except 0 turns them on.

Counts need to survive from one request to the next. The file is looked at on each request, but unchanged text returns before anything is stored, so a count that is partly used is not reset. Once it is used up, the fault stays away until the text changes. Any change of text starts all counts afresh, which I think is what a test wants when it writes a new file. Both facts belong in the comments, since `times` now makes them visible to whoever writes the file. When a command's own fault is used up, a general fault in the same file probably applies to that command from then on, because the lookup falls back to it.

The test for whether a general fault exists also has to grow. Today it looks at the flag and the busy count alone, so a file with just `read -7` would be parsed correctly and then ignored. `hasEffect` covers all the fields that disturb an exchange. `times` is not among them, because a count without a fault does nothing.

One thing stays the responsibility of whoever writes the file: it should be replaced by a rename. A request that arrives in the middle of a direct write may see `command 0x5` instead of `command 0x56`. The next request reads the complete text, but one exchange may go wrong in between. The same risk exists today with a half-written flag, so I leave the reading itself alone.

Tests should pin down the old and the new side. A file with `flag 169` must still refuse different commands again and again. `command 0x56 flag 169 times 1` must refuse one `XU_SET_MODE`, accept the next, and leave `XU_GET_MODE` untouched throughout, and the decimal spelling must do the same. Further cases are a general `busy` with an empty section for the state query, `write -7` returning -7 from `write`, `write 7` changing nothing, and a code of 342 affecting no command. Finally, rewriting the file with different text must start a used-up count again.

@@ -5,12 +5,16 @@
  * outcome in reply_, which read then serves after any busy answers. There is one reply slot, so a
  * new answer replaces an unread one. The public methods lock the mutex that guards state, faults
  * and reply; helpers such as slot, enterMode, faultFor and execute expect it to be held already.
+ * Faults come from calls or from a text file that another process may rewrite at any time;
+ * parseFaults lists the words of that file.
  */
 #include "emulator/EmuModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "emulator/SyntheticScene.h"
@@ -157,6 +161,85 @@
     }
 }
 
+// What the text of the fault file asks for: one fault for all commands, and those of single
+// commands by their code.
+struct FaultPlan {
+    CommandFault all;
+    std::map<std::uint8_t, CommandFault> single;
+};
+
+// A fault without effect that the file's words then fill in. The count is negative, so the
+// countdown in write skips it and the fault lasts, unless the file gives a count of its own.
+CommandFault lastingFault() {
+    CommandFault fault;
+    fault.times = -1;
+    return fault;
+}
+
+// Whether the fault disturbs an exchange at all; a count alone does not.
+bool hasEffect(const CommandFault& fault) {
+    return fault.flag != XU_FLG_OK || fault.busyReplies != 0 || fault.wrongEcho || fault.writeError != 0 ||
+           fault.readError != 0 || fault.disconnect;
+}
+
+// Sets the field that one word of the fault file stands for. An unknown word changes nothing, so it
+// is skipped with its number.
+void applyFaultWord(CommandFault& fault, const std::string& word, int value) {
+    if (word == "flag") {
+        fault.flag = static_cast<std::uint8_t>(value);
+    } else if (word == "busy") {
+        fault.busyReplies = value;
+    } else if (word == "echo") {
+        fault.wrongEcho = value != 0;
+    } else if (word == "write") {
+        // A positive result would pass for a count of bytes moved, so it is not taken as an error.
+        fault.writeError = std::min(value, 0);
+    } else if (word == "read") {
+        fault.readError = std::min(value, 0);
+    } else if (word == "unplug") {
+        fault.disconnect = value != 0;
+    } else if (word == "times") {
+        fault.times = value;
+    }
+}
+
+// The fault file is a list of words, each followed by a decimal number:
+//   flag N     this error flag is answered instead of carrying the command out
+//   busy N     this many reads are answered busy before the answer
+//   echo 1     the answer carries another command code
+//   write N    the request transfer fails with this negative libusb error
+//   read N     the first read of the reply fails with this negative libusb error
+//   unplug 1   the camera is gone when the request arrives
+//   times N    requests affected; without it, or with 0 or less, the fault lasts
+//   command N  the words from here to the next "command" are for command N alone
+// Words ahead of the first "command" make the fault for all commands. A command with a section of
+// its own meets that one instead, so an empty section spares it. Reading stops at the first pair
+// that does not fit; what came before it counts.
+FaultPlan parseFaults(const std::string& text) {
+    FaultPlan plan{lastingFault(), {}};
+    CommandFault* target = &plan.all;
+    std::istringstream in(text);
+    std::string word;
+    int value = 0;
+    while (in >> word) {
+        if (word == "command") {
+            // With no base set, 0x56 and 86 name the same command; a leading zero means octal.
+            in >> std::setbase(0) >> value >> std::dec;
+            // A larger code is not cut to one byte, as it would then hit some other command.
+            if (!in || value < 0 || value > 0xFF) {
+                break;
+            }
+            // A command named twice goes on with the section it has.
+            target = &plan.single.try_emplace(static_cast<std::uint8_t>(value), lastingFault()).first->second;
+        } else if (in >> value) {
+            applyFaultWord(*target, word, value);
+        } else {
+            break;
+        }
+    }
+    return plan;
+}
+
 // Both ends are included. Callers pass 8-, 16- and 32-bit values, which all widen to 32 bits
 // without loss.
 bool within(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
@@ -417,7 +500,8 @@
         readFaultFile();
     }
     // Copied before the countdown, which may erase the stored one. A count of 2 affects two
-    // requests and is then removed; zero or a negative count lasts until cleared.
+    // requests and is then removed; zero or a negative count lasts until cleared. A used-up fault
+    // from the fault file does not come back until the file's text changes.
     CommandFault fault;
     if (CommandFault* f = faultFor(cmd)) {
         fault = *f;
@@ -495,34 +579,17 @@
         all << in.rdbuf();
         text = all.str();
     }
-    // Unchanged text leaves everything alone, including faults injected by calls. Changed text
-    // replaces them all, and a missing file reads as empty text.
+    // Unchanged text leaves everything alone, including faults injected by calls and counts that
+    // are partly used. Changed text replaces them all, and a missing file reads as empty text.
     if (text == faultText_) {
         return;
     }
     faultText_ = text;
-    faults_.clear();
-    faultAll_ = false;
-    std::istringstream in(text);
-    std::string key;
-    int value = 0;
-    CommandFault fault;
-    // Negative, so the countdown in write skips it and the fault stays until the file's text
-    // changes.
-    fault.times = -1;
-    // Reads pairs of a word and a number, such as "busy 3", and stops at the first pair that does
-    // not fit. Unknown words are skipped with their number.
-    while (in >> key >> value) {
-        if (key == "flag") {
-            fault.flag = static_cast<std::uint8_t>(value);
-        } else if (key == "busy") {
-            fault.busyReplies = value;
-        }
-    }
-    if (fault.flag != XU_FLG_OK || fault.busyReplies != 0) {
-        allFault_ = fault;
-        faultAll_ = true;
-    }
+    FaultPlan plan = parseFaults(text);
+    // Sections without effect are kept too, since they spare their command the general fault.
+    faults_ = std::move(plan.single);
+    allFault_ = plan.all;
+    faultAll_ = hasEffect(plan.all);
 }
 
 void EmuModule::writeStateFile() const {
